The chart runs check many two-sided behaviours from one side only. The flyer's turns start only to the right, coming back down is flown only in Hard, a stored Hard time meets only a longer one, and the statistics are read with both modes stored. Nothing holds the camera's response to long frames and overlapping input, a second run through the menus, or carries such as a full minute. A chart that breaks in one of these counterparts would still pass. Please cover these counterparts and keep the checks that exist today.

The runs are scripts played frame by frame against the real charts, so each one proves exactly what its frames reach. Reading them side by side, I keep finding pairs where only one half is driven. The charts treat direction, mode and digit position in separate branches, probably with separate nodes for each, so a passing half says little about the other half.

The clearest case is `climb`. Its script always presses `Right` at frame 103 and presses `Left` only once, at frame 108. The left arrow is therefore only ever seen undoing a right turn, and the drift it checks is always `it.xMove > 0`. A flyer that could not turn left of upright, or that drifted the wrong way there, would pass both calls.

I let `climb` take the arrow that is held first and derive the other arrow, the sign of the angle and the sign of the drift from it. Writing two more literal scripts would also work, but the four runs would then have to be kept in step by hand. The helper already computes its angles through `turned`, so the sign belongs there.

With Hard and five degrees, `turned(3)` gives -15 today, whichever call is made. With `Right` passed it still gives -15, so the two existing runs keep their expectations and their names. With `Left` passed it gives 15, then 25 at frame 107, and 20 at frame 108 after one step back, with `it.xMove < 0`.

The helper can also say what happens when the arrow is let go. I add a release at frame 109 and look again at frame 112: the angle must stay where it was. The flights that set `it.zAngle` by hand already rely on an angle that holds while no arrow is pressed. The comment above the helper also needs correcting. Frames 103 to 105 are three short frames, and the 0.05 s length applies from frame 106 on, so "two frames of 0.01 s, one of 0.05 s" is not what the script does.

For the ground, I want the Easy flight to reach the same height before it turns over as the Hard one, 3.66. Easy climbs 0.08 in a frame of 0.01 s, so the 27 frames from 3 to 29 add 2.16 to 1.5. Nose down from frame 30, it stands at 3.02 in frame 37 and would be at 2.94 in frame 38. That is where the stop must come, with `it.yMove` held at 3. Sinking before launch gets its Hard counterpart, and one run checks that a frame of 0.05 s climbs five times as far as one of 0.01 s.

The camera's keys are worth a run of their own. The view keeps the most recent key or mouse-button event as the current one, and pointer motion does not replace it. From that, a second key takes over from the first, releasing the first while the second is still down stops the motion, and a mouse press stops it too. Frames of 0.04, 0.02 and 0.01 s make the proportionality visible, because 25 times each length is 1, 0.5 and 0.25.

So in that run `zHeight` goes from -15 to -14, then to -13.5, then back to -13.75 when `a` takes over, and it stays there after `d` is released. The same input rule is checked at its source with `inputReader`, where the key's code and character have to survive a pointer move and vanish on a right press. The background run gets a counterpart for zoom and for the downward key, since two camera updates a frame should double those as well.

In the menus, the run that ends a game goes into a second one but leaves it at its first text. A second full round is where leftovers would show: a global not removed, a chart still in its cell, or the death sound not rewound because it is already playing. I end the logos at frame 2 by sending `gvExitLogos`, so the run takes 16 frames and not more than 600. The logos themselves get a mid-run jump past three seconds, to go with the existing jump past six.

For the statistics, both modes are stored together today, so a mix-up in which one mode's presence decides for the other would not show. Storing one and expecting `TIME NONE` for the other covers this, once in each direction. I check `TIME NONE` in frame 1 and the stored time in frame 3, the frame the existing run reads it in. A right press over EASY also has to be ignored, with a later left press still choosing it.

The clock run sets awkward times and lets one frame add a hundredth. It already covers 09:59.99, but not the ordinary minute. Setting 00:59.99 must give 01:00.00 and 59:59.99 must give 60:00.00. I also let it step from 99:59.98 into its limit by itself, because today the limit is only ever set by hand. `bestTime` needs no change: three further Hard calls cover a time longer by one hundredth, a shorter one and the first one ever.

`Letters` is told its text one character a frame, and the blank-at-the-end run spells that out line by line. More texts would repeat it, so I add a small helper, `told`, that writes those lines and the finishing one. For `"A "` it gives the same three frames as before, and the check at frame 4 stays as it is.

The texture expectations follow from the cells: the sheet has eight by eight cells, `A` sits at row 5, column 1, and the order is that of the character codes. That puts `:` at row 4, column 2, so 0.125 to 0.25 across and 0.5 to 0.625 up. This ordering is inferred from the few characters already checked, so the first run of the suite has to confirm it for `1`, `:`, `.`, `T` and `M`. Two swaps in following frames then check that the first and last glyphs are rewritten without disturbing their neighbours.

I considered dividing the table by chart while I am here, but that would rename every run for no gain in coverage. All the new runs go next to their counterparts in the same table and use the same script language, so neither the harness nor any chart has to change. Where a behaviour is only plausible, such as what an equal best time does, I add no run, because the result would be the same list either way.

@@ -112,15 +112,33 @@
               " = none; global gvExitGame = 1; clock it = " + run + "\n"};
 }
 
-// A second climbing in `mode` from the start height 1.5, then turns of `degrees` a frame:
-// two frames of 0.01 s, one of 0.05 s, one back the other way.
-ChartRun climb(const char* name, std::string mode, double height, int degrees) {
-  const auto turned = [&](int frames) { return std::to_string(-frames * degrees); };
+// A second climbing in `mode` from the start height 1.5, then turns of `degrees` a frame with
+// the arrow `held`: three frames of 0.01 s, two of 0.05 s and one back with the other arrow,
+// whose release leaves the angle as it is.
+ChartRun climb(const char* name, std::string mode, double height, int degrees, std::string held) {
+  const bool toRight = held == "Right";
+  const std::string back = toRight ? "Left" : "Right";
+  const auto turned = [&](int frames) {
+    return std::to_string((toRight ? -frames : frames) * degrees);
+  };
   return {name, flyer(),
           launched(mode) + "102 it.yMove = " + std::to_string(height) + "; it.xMove = 0\n" +
-              "103 key-down Right\n105 it.zAngle = " + turned(3) + "\n106 step 0.05\n" +
-              "107 it.zAngle = " + turned(5) + "\n108 key-down Left; it.zAngle = " + turned(4) +
-              "; it.xMove > 0\n"};
+              "103 key-down " + held + "\n105 it.zAngle = " + turned(3) + "\n106 step 0.05\n" +
+              "107 it.zAngle = " + turned(5) + "\n108 key-down " + back + "; it.zAngle = " +
+              turned(4) + "; it.xMove " + (toRight ? ">" : "<") + " 0\n109 key-up " + back +
+              "; it.zAngle = " + turned(4) + "\n112 it.zAngle = " + turned(4) + "\n"};
+}
+
+// `text` told to `Letters` one character a frame from frame 1, then finished at the centre in
+// the frame after the last one.
+std::string told(const std::string& text) {
+  std::string script;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    script += std::to_string(at + 1) + " send gvIndex " + std::to_string(at) +
+              "; send gvLetter '" + text[at] + "'\n";
+  }
+  return script + std::to_string(text.size() + 1) +
+         " send gvLoad 'Load'; send gvLength 0; send gvYLetter 0\n";
 }
 
 TEST_P(ChartRunTest, Plays) { play(GetParam().script); }
@@ -139,6 +157,14 @@
       5 mouse-up left; leftDown = 0; leftUp = 1; began = 0
       6 mouse-down right; leftDown = 0; leftUp = 0
       7 key-down Left; leftDown = 0; began = 0)"},
+    // The newest event is the frame's until the next one; pointer motion is none.
+    {"TheNewestKeyStaysThroughPointerMotionUntilAnyButtonEmptiesIt", {inputReader()}, R"(
+      1 key-down a; code = '0x61'; character = 'a'
+      2 mouse-move 240 124; code = '0x61'; character = 'a'; leftDown = 0; leftUp = 0; began = 0
+      3 key-down d; code = '0x64'; character = 'd'
+      4 code = '0x64'; character = 'd'
+      5 mouse-down right; code = empty; character = empty; leftDown = 0; leftUp = 0
+      6 mouse-up right; code = empty; character = empty; leftDown = 0; leftUp = 0)"},
     {"TheLogosRunUntilTheySayTheyAreDoneThenTheStatsScreenBuildsItsScenery", menusStandIns(), R"(
       1 menus.menu = 'Logo'; menus.logosObj.totalTime = 0.01; menus.sound = 'Death2.m4a'
       1 sound menus.soundNum = stopped 0
@@ -173,6 +199,21 @@
       608 sound menus.musicNum = playing 0; polygons = 2
       609 send gvExitStats 1
       610 menus.timeObj.firstWord = 'TIME 00:00.00')"},
+    {"ASecondRunGoesAsTheFirstAndRewindsTheDeathSoundAgain", menusStandIns(), R"(
+      2 send gvExitLogos 1; menus.menu = 'Stats'; menus.logosObj = empty
+      4 menus.statsObj.updates = 1; menus.backObj.total = 4; polygons = 2; textures = 2
+      6 send gvExitStats 1; menus.menu = 'Game'; menus.statsObj = empty
+      7 menus.timeObj.updates = 2; menus.gameObj.updates = 1
+      9 seek menus.soundNum 1; send gvExitGame 1; menus.menu = 'Stats'; menus.gameObj = empty
+      9 menus.timeObj = empty; sound menus.soundNum = playing 0
+      10 menus.statsObj.updates = 1; polygons = 2
+      12 send gvExitStats 1; menus.menu = 'Game'; menus.statsObj = empty
+      13 menus.timeObj.updates = 2; menus.gameObj.updates = 1
+      13 menus.timeObj.firstWord = 'TIME 00:00.00'; menus.backObj.total = 4
+      15 seek menus.soundNum 1; send gvExitGame 1; menus.menu = 'Stats'; menus.gameObj = empty
+      15 menus.timeObj = empty; sound menus.soundNum = playing 0; globals = 1
+      15 global gvRestart = 1
+      16 global gvRestart = none; global gvCamera = [Camera]; menus.statsObj.updates = 1)"},
     {"TheLogosChangePicturesAtThreeAndSixSecondsAndTheBuildingFramesDrawNothing",
      {runs("Logos")},
      R"(
@@ -195,6 +236,10 @@
       1 textures = 0)"},
     {"ALogosFrameThatJumpsPastSixSecondsSkipsTheSecondPicture", {runs("Logos")}, R"(
       3 step 5.99; global gvExitLogos = 1; it.aTotal = empty; it.imageName = 'TupLogo.tif')"},
+    {"ALogosFrameThatJumpsPastThreeSecondsBuildsTheSecondPicture", {runs("Logos")}, R"(
+      2 drawn = yes; it.imageName = 'TupLogo.tif'
+      3 step 3.5; drawn = no; it.imageName = 'FennickOGL2.tif'; global gvExitLogos = none
+      4 step 0.01; drawn = yes; polygons = 2; textures = 2; global gvExitLogos = none)"},
     {"StartPublishesTheCameraBeforeTheDirectorRunsAndNeverUpdatesIt", {cameraTaker(false)}, R"(
       1 gvCamera = [Camera]; menus = [Menus]; menus.updates = 1; menus.gvCamera = [Camera]
       1 global gvCamera = [Camera]; gvCamera.dKey = empty; width = 3; height = 2
@@ -232,9 +277,29 @@
       81 gvCamera.zHeight = -14.5
       82 pause; gvCamera.zHeight = -14.5; gvCamera.time = 0
       83 gvCamera.zHeight = -14.25; camera gvCamera = matches)"},
+    // Frames of 0.04, 0.02 and 0.01 s move a value by 1, 0.5 and 0.25. The newest event alone
+    // counts: a second key takes over, a release of either key or a mouse button ends the
+    // motion, pointer motion does not.
+    {"TheCameraMovesByTheFramesLengthForTheNewestKeyAlone", {cameraTaker(true)}, R"(
+      2 step 0.04; key-down d; gvCamera.zHeight = -14
+      3 step 0.02; gvCamera.zHeight = -13.5
+      4 step 0.01; key-down a; gvCamera.zHeight = -13.75
+      5 key-up d; gvCamera.zHeight = -13.75
+      8 gvCamera.zHeight = -13.75; gvCamera.zoom = -35; gvCamera.xAngle = -85
+      9 key-down e; gvCamera.zoom = -34.75
+      10 mouse-move 240 124; gvCamera.zoom = -34.5
+      11 mouse-down left; gvCamera.zoom = -34.5
+      14 gvCamera.zoom = -34.5; gvCamera.zHeight = -13.75; camera gvCamera = matches
+      15 mouse-up left; step 0.1; key-down w; gvCamera.xAngle = -82.5)"},
     {"TheBackgroundRunsTheCameraBeforeEachOfItsTwoPolygons", {countingStandIn("Stats", {})}, R"(
       604 key-down d
       614 key-up d; gvCamera.zHeight = -10)"},
+    {"TheBackgroundDoublesTheZoomAndTheWayDownToo", {countingStandIn("Stats", {})}, R"(
+      2 send gvExitLogos 1
+      6 key-down e
+      16 key-up e; gvCamera.zoom = -30; gvCamera.zHeight = -15
+      17 key-down a
+      22 key-up a; gvCamera.zHeight = -17.5; gvCamera.zoom = -30)"},
     {"TheSetUpPassDrawsNothingThenTheFlyerWaitsForAKeyWhichStartsTheRunInItsFrame", flyer(),
      R"(
       1 send gvGameType 'Hard'; drawn = no
@@ -244,8 +309,10 @@
       204 key-up Space; remove gvStartTime; global gvStartTime = none; it.yMove = 1.86)"},
     // A whole second flying: the mode's speed in units; the arrows turn a fixed step a frame
     // whatever its length.
-    climb("EasyClimbsAtEightAndTurnsTwoDegrees", "Easy", 9.5, 2),
-    climb("HardClimbsAtEighteenAndTurnsFiveDegrees", "Hard", 19.5, 5),
+    climb("EasyClimbsAtEightAndTurnsTwoDegrees", "Easy", 9.5, 2, "Right"),
+    climb("EasyTurnsTwoDegreesToTheLeftToo", "Easy", 9.5, 2, "Left"),
+    climb("HardClimbsAtEighteenAndTurnsFiveDegrees", "Hard", 19.5, 5, "Right"),
+    climb("HardTurnsFiveDegreesToTheLeftToo", "Hard", 19.5, 5, "Left"),
     {"TheCeilingAndTheWallsHold", flyer(), launched("Hard") + R"(
       304 it.yMove = 30; global gvStopTime = none
       305 set it.zAngle 90; set it.xMove -25.22; it.xMove = -25
@@ -258,6 +325,19 @@
     {"SinkingBeforeLaunchDoesNotEndTheRun", flyer(), launched("Easy") + R"(
       5 set it.zAngle 180
       104 it.yMove < 0; global gvStopTime = none)"},
+    // The same height of 3.66 in frame 29, nose down from 30: 3.58 and on to 3.02 in frame 37.
+    {"ComingBackDownInEasyEndsTheRunAtThreeToo", flyer(), launched("Easy") + R"(
+      29 it.yMove = 3.66
+      30 set it.zAngle 180
+      37 it.yMove = 3.02; global gvStopTime = none
+      38 global gvStopTime = 1; it.yMove = 3)"},
+    {"SinkingBeforeLaunchDoesNotEndAHardRunEither", flyer(), launched("Hard") + R"(
+      5 set it.zAngle 180
+      34 it.yMove < 0; global gvStopTime = none)"},
+    {"ALongerFrameClimbsFurther", flyer(), launched("Easy") + R"(
+      12 it.yMove = 2.3
+      13 step 0.05; it.yMove = 2.7
+      14 step 0.01; it.yMove = 2.78)"},
     {"StatsShowsNoneForBothModesWhenNothingIsStored", {runs("Stats")}, R"(
       1 it.statsWords#0.gvWord = 'HARD'; it.statsWords#0.letters.gvYLetter = 7.5
       1 it.statsWords#1.gvWord = 'TIME NONE'; it.statsWords#1.letters.gvYLetter = 2.5
@@ -267,6 +347,12 @@
     {"StatsShowsStoredTimesAsMinutesSecondsHundredths", {runs("Stats")}, R"(
       1 store Hard [0, 1, 2, 3, 4, 5]; store Easy [0, 0, 0, 0, 0, 0]
       3 it.statsWords#1.gvWord = 'TIME 01:23.45'; it.statsWords#3.gvWord = 'TIME 00:00.00')"},
+    {"AStoredEasyTimeLeavesHardAtNone", {runs("Stats")}, R"(
+      1 store Easy [9, 8, 5, 4, 3, 2]; it.statsWords#1.gvWord = 'TIME NONE'
+      3 it.statsWords#3.gvWord = 'TIME 98:54.32')"},
+    {"AStoredHardTimeLeavesEasyAtNone", {runs("Stats")}, R"(
+      1 store Hard [9, 8, 5, 4, 3, 2]; it.statsWords#3.gvWord = 'TIME NONE'
+      3 it.statsWords#1.gvWord = 'TIME 98:54.32')"},
     {"AStoredListShorterThanSixIsFatal", {runs("Stats")}, R"(
       1 store Easy [0, 1, 2]
       1 alert = There is an error in a Chart Object named: Stats|The error is inside a function named: Object_selected_object|The variable with the function is named: easyPrefs|The index of 3 is outside a valid index of 0 to 2.)"},
@@ -280,6 +366,11 @@
       106 mouse-down left; global gvGameType = 'Hard'; global gvExitStats = 1)"},
     {"ALeftPressOverEasyChoosesEasy", {runs("Stats")}, R"(
       2 mouse-move 240 196; mouse-down left; global gvGameType = 'Easy'; global gvExitStats = 1)"},
+    {"ARightPressOverEasyDoesNotCountAndALaterLeftOneDoes", {runs("Stats")}, R"(
+      2 mouse-move 240 196; mouse-down right
+      3 mouse-up right
+      20 global gvGameType = none; global gvExitStats = none
+      21 mouse-down left; global gvGameType = 'Easy'; global gvExitStats = 1)"},
     // One hundredth a frame of 0.01 s or less, and a long frame still counts one.
     {"TheClockAdvancesOneHundredthPerTenMillisecondsOfFrames", {runs("Word")}, R"(
       1 send gvWord 'TIME 00:00.00'; send gvYLetter -10
@@ -297,6 +388,19 @@
       14 clock it = 99:59.99
       15 send gvStartTime 1
       24 clock it = 99:59.99)"},
+    {"EachDigitCarriesIntoTheNextAndTheClockReachesItsLimitByItself", {runs("Word")}, R"(
+      1 send gvWord 'TIME 00:00.00'; send gvYLetter -10; send gvStartTime 1
+      2 clock it 00:00.08; clock it = 00:00.09
+      3 clock it = 00:00.10
+      4 clock it 00:00.99; clock it = 00:01.00
+      5 clock it 00:09.99; clock it = 00:10.00
+      6 clock it 00:59.99; clock it = 01:00.00
+      7 clock it 59:59.99; clock it = 60:00.00
+      8 clock it 99:59.98; clock it = 99:59.99
+      9 clock it = 99:59.99; global gvStartTime = none)"},
+    bestTime("ALongerHardTimeReplacesTheStoredOne", "01:02.03", "01:02.04", "Hard", true),
+    bestTime("AShorterHardTimeDoesNot", "01:02.03", "00:59.99", "Hard", false),
+    bestTime("AFirstHardTimeIsStored", "", "00:00.01", "Hard", true),
     bestTime("ALongerEasyTimeReplacesTheStoredOne", "01:02.03", "01:02.04", "Easy", true),
     bestTime("AShorterEasyTimeDoesNot", "01:02.03", "00:59.99", "Easy", false),
     bestTime("AFirstEasyTimeIsStored", "", "00:00.01", "Easy", true),
@@ -322,10 +426,20 @@
       6 drawn = no; global gvReplace = none; glyph it.polyNum 0 = 0 0 0.125 0.375 0.5
       6 glyph it.polyNum 1 = 2 0.375 0.5 0.375 0.5; glyph it.polyNum 2 = 6 0.875 1 0.75 0.875
       7 drawn = yes)"},
-    {"ALastCharacterThatIsABlankLeavesTheWordUnbuilt", {runs("Letters")}, R"(
-      1 send gvIndex 0; send gvLetter 'A'
-      2 send gvIndex 1; send gvLetter ' '
-      3 send gvLoad 'Load'; send gvLength 0; send gvYLetter 0
+    // The sheet's cells follow the character codes, eight to a row from the top.
+    {"DigitsSignsAndCapitalsAreCutFromTheirRows", {runs("Letters")}, told("1:.TMH") + R"(
+      7 glyphs it.polyNum = 6; glyph it.polyNum 0 = 0 0 0.125 0.625 0.75
+      7 glyph it.polyNum 1 = 2 0.125 0.25 0.5 0.625; glyph it.polyNum 2 = 4 0.625 0.75 0.75 0.875
+      7 glyph it.polyNum 3 = 6 0.375 0.5 0.125 0.25; glyph it.polyNum 4 = 8 0.5 0.625 0.25 0.375
+      7 glyph it.polyNum 5 = 10 0.875 1 0.375 0.5)"},
+    {"SwapsInFollowingFramesRewriteTheFirstAndTheLastGlyph", {runs("Letters")}, told("AB0") + R"(
+      5 send gvReplace 'D'; send gvIndex 0; global gvReplace = none
+      5 glyph it.polyNum 0 = 0 0.375 0.5 0.375 0.5; glyph it.polyNum 2 = 4 0.875 1 0.75 0.875
+      6 send gvReplace 'A'; send gvIndex 2; global gvReplace = none; glyphs it.polyNum = 3
+      6 glyph it.polyNum 0 = 0 0.375 0.5 0.375 0.5; glyph it.polyNum 1 = 2 0.125 0.25 0.375 0.5
+      6 glyph it.polyNum 2 = 4 0 0.125 0.375 0.5
+      7 drawn = yes)"},
+    {"ALastCharacterThatIsABlankLeavesTheWordUnbuilt", {runs("Letters")}, told("A ") + R"(
       4 it.polyNum = empty; drawn = no; global gvLoad = 'Load')"},
 };
 
